The bitmap tag code is harder to read and change than it should be. The constructor of VDTDefineBitsLosslessBase mixes its own work with zlib stream handling, passing one status variable through nested checks and testing it again at the end. VDTDefineBitsJPEG2::WriteTo spells out the same two-byte marker pattern three times. Please simplify both: the constructor should deal only with the outcome of the compression, and the marker pattern should be stated once. The tag bytes, the compressed output, the failure text and the public interface must stay exactly as they are.

The compression part of the VDTDefineBitsLosslessBase constructor does two jobs at once. It owns the members compressedData, compressedSize and failure, and it also drives a z_stream from deflateInit to deflateEnd. The variable rc joins the two jobs. It is set by deflateInit, perhaps overwritten by the first deflate, overwritten again by the second, and tested four times in all. To see that every failure reaches the same cleanup, a reader has to follow rc through the whole block.

One detail makes this harder. The second deflate does not put its own result into rc. The code maps Z_STREAM_END to Z_OK and anything else to Z_BUF_ERROR, so from then on rc is no longer a zlib result but a yes or no in disguise. No later line looks at the particular error code, because the final test only asks whether rc differs from Z_OK. The constructor therefore needs a single fact: how many bytes were produced, or that the compression failed.

I will move the zlib sequence into a file-local function, DeflateJoined, which takes the two input pieces, the output buffer and its capacity, and returns the compressed size. Zero can safely mean failure, because a finished zlib stream always carries a header and a checksum and so is never empty. That holds even when both pieces are empty. The constructor then assigns the result to compressedSize and compares it with 0 before the existing cleanup.

I considered joining the table and the pixels and calling compress2, which would be shorter still. The existing comment rules this out: the two pieces are fed to one stream precisely to avoid a joined copy of the picture. That reason remains valid, so the comment moves to the function that now does the work. I also leave the buffer allocation in the constructor, since compressedData is a member there and the cleanup after a failure already deletes it. A function that allocated and returned a buffer would have to hand back both a pointer and a size, which gains nothing.

The order of the zlib calls has to stay the same, because the compressed bytes go into movie files. Level 9 stays, the table goes in first with Z_NO_FLUSH, and the pixels follow with Z_FINISH. The first call is still skipped when the table is empty. I keep that condition rather than make an unconditional call with no input, so that the sequence is the same for bitmaps without a table. The casts to uInt remain at the call, next to the values they narrow.

Take a bitmap with no colour table and 4 bytes of pixels. Today rc is Z_OK after deflateInit, the Z_NO_FLUSH call is skipped because tableBytes is 0, and the Z_FINISH call compresses the 4 bytes; compressedSize then receives total_out. In DeflateJoined, firstSize is 0, so ok is true without a call to deflate, the same Z_FINISH call follows, and total_out is returned. If deflateInit returns Z_MEM_ERROR instead, the present code skips the block and reaches the cleanup through the last test of rc. The new function returns 0 at once, and the constructor takes the same cleanup with the text "bitmap compression failed".

Failures after a successful deflateInit need some care, because the stream must still be released. In the new function only the deflateInit failure returns early. Every later path reaches deflateEnd, and total_out is read before that call, as it is now. If the table step fails, the pixel step is skipped, which also matches the present behaviour.

In VDTDefineBitsJPEG2::WriteTo the repetition is smaller but of the same sort. A JPEG marker is the byte FF followed by a code, and the method writes that pair three times as two separate WriteByte calls. The six calls hide the fact that the body has only three markers: an end and a start before the data, and an end after it. A small WriteMarker function makes each marker one line. The constant kEnd keeps its place, since it is still used twice.

For JPEG data of 2 bytes, the body today is the character id, then FF D9 FF D8, the 2 data bytes and FF D9, and AppendTag receives a length of 10. With WriteMarker the bytes and their order are the same, so size + 8 is still the right length. I leave that sum and the check for data that is too large alone, since neither is part of the repetition.

Nothing changes for callers. HVObject.cpp constructs both tag classes and CollectionTest.cpp constructs JPEG tags, and both go on using the same constructors. The new functions are static, so they add nothing to the header. A test worth having would pin down the exact JPEG tag bytes for a short input. It would also compare CompressedData with the compress2 output for the joined table and pixels, once with a table and once without. Those are the results this restructuring could disturb by accident.

@@ -7,6 +7,12 @@
 
 #include "clib/Assert.h"
 
+// Writes a JPEG marker: FF, then its code.
+static void WriteMarker(VKMVStream& s, U8 code) {
+  s.WriteByte(0xFF);
+  s.WriteByte(code);
+}
+
 VDTDefineBitsJPEG2::VDTDefineBitsJPEG2(const U8* data_, U32 size_)
     : characterId(NextCharacterId()), size(size_), data(data_) {}
 
@@ -14,15 +20,36 @@
   static const U8 kEnd = 0xD9;
   VKMVStream body;
   body.WriteWord(characterId);
-  body.WriteByte(0xFF);
-  body.WriteByte(kEnd);
-  body.WriteByte(0xFF);
-  body.WriteByte(0xD8);
+  WriteMarker(body, kEnd);
+  WriteMarker(body, 0xD8);
   body.AddLargeData(data, size);
-  body.WriteByte(0xFF);
-  body.WriteByte(kEnd);
+  WriteMarker(body, kEnd);
   if (uint64_t(size) + 8 > 0xFFFFFFFFull) body.SetError("JPEG data too large");
   s.AppendTag(21, size + 8, &body);
+}
+
+// Compresses first, then second (either may be empty) into out as two pieces
+// of one stream: the same bytes compress2 makes of them joined, without a
+// joined copy (a fresh block of the picture's size costs more than the copy
+// itself). Returns the compressed size, or 0 when the compression failed.
+static U32 DeflateJoined(const U8* first, uInt firstSize, const U8* second, uInt secondSize,
+                         U8* out, uInt capacity) {
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  if (deflateInit(&z, 9) != Z_OK) return 0;
+  z.next_out = out;
+  z.avail_out = capacity;
+  z.next_in = const_cast<U8*>(first);
+  z.avail_in = firstSize;
+  bool ok = firstSize == 0 || deflate(&z, Z_NO_FLUSH) == Z_OK;
+  if (ok) {
+    z.next_in = const_cast<U8*>(second);
+    z.avail_in = secondSize;
+    ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  }
+  const U32 written = ok ? static_cast<U32>(z.total_out) : 0;
+  deflateEnd(&z);
+  return written;
 }
 
 VDTDefineBitsLosslessBase::VDTDefineBitsLosslessBase(U8 format_, U32 width_, U32 height_,
@@ -62,28 +89,10 @@
   uLong capacity = static_cast<uLong>(n + n / 100 + 12);
   capacity = std::max(capacity, compressBound(static_cast<uLong>(n)));
   compressedData = new U8[capacity];
-  // Table and pixels go to the compressor as two pieces of one stream: the
-  // same bytes compress2 makes of them joined, without a joined copy (a
-  // fresh block of the picture's size costs more than the copy itself).
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  int rc = deflateInit(&z, 9);
-  if (rc == Z_OK) {
-    z.next_out = compressedData;
-    z.avail_out = static_cast<uInt>(capacity);
-    z.next_in = const_cast<U8*>(colorTable);
-    z.avail_in = static_cast<uInt>(tableBytes);
-    if (tableBytes) rc = deflate(&z, Z_NO_FLUSH);
-    if (rc == Z_OK) {
-      z.next_in = const_cast<U8*>(pixels);
-      z.avail_in = static_cast<uInt>(pixelBytes);
-      rc = deflate(&z, Z_FINISH) == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
-    }
-    const uLong outLen = z.total_out;
-    deflateEnd(&z);
-    if (rc == Z_OK) compressedSize = static_cast<U32>(outLen);
-  }
-  if (rc != Z_OK) {
+  compressedSize = DeflateJoined(colorTable, static_cast<uInt>(tableBytes), pixels,
+                                 static_cast<uInt>(pixelBytes), compressedData,
+                                 static_cast<uInt>(capacity));
+  if (compressedSize == 0) {
     delete[] compressedData;
     compressedData = nullptr;
     failure = "bitmap compression failed";
